Simplify how the Meetings page texts are worked out, without changing any result. In nextAppointmentLine, one loop decides which booking still counts as next, works out whom it is with and builds the sentence, so a reader has to untangle three rules to check one. In durationMinutes, the length is held at zero and then held again at one minute, although the second limit already covers the first. State each of these rules once, in a place where it can be read alone. Texts, error flags, the ten-minute boundary and the rounding must stay exactly as they are.

nextAppointmentLine returns the sync error first and otherwise loops over upcoming. The loop body does three jobs: it skips meetings that began too long ago, it collects the person and the company into names with the title as a fallback, and it builds the finished sentence. It always ends at the first meeting that passes the test, so it is really a search with the formatting of the result placed inside it. The shape of a loop suggests that several meetings may contribute, and a reader has to follow the continue and the return to see that only one does.

I want the selection to read as a search, so std::find_if with the condition meetingAt > earliest replaces the loop. That condition is the exact negation of the present skip test, meetingAt <= earliest, because QDateTime values are ordered. The search also keeps the order of upcoming, which matters because the header promises the first match in the given order and not the earliest meeting by time. Sorting or taking a minimum would be a different rule.

The boundary is the easiest thing to get wrong when a test is inverted. With now at 16:10:00, earliest is 16:00:00. A meeting at 16:00:00 satisfies <= today and is skipped; under the new condition 16:00:00 > 16:00:00 is false, so the search passes over it too. A meeting at 16:00:01 fails the old skip test and passes the new one, so both versions show it. The comment that explains this example is still true, and I keep it directly above the search.

Choosing the name is a rule of its own: use the person and the company where they are present and not empty, joined by the separator, else the title. It depends on nothing but the meeting, so it moves to a small function, whoText, in an unnamed namespace. A lambda inside nextAppointmentLine would also work, but it would keep the function long and put the naming rule back between the error case and the search. The header does not need to change, because no caller has a use for this piece by itself.

For a meeting with the person "Ana Lee", the company "Acme" and a time that formats as 16:00, the present loop gives "Next: Ana Lee · Acme at 16:00" with isError false. In the new form the search finds the same meeting, whoText returns "Ana Lee · Acme", and the same prefix, the same middle piece and the same formatted time are joined around it. If the person is an empty string and the company is absent, names stays empty and the title is used, as it is now.

When no meeting qualifies, the present code has two returns that differ only in the text they convert. I fold them into one return that picks noBookings when lastSyncAt has a value and checkingBookings otherwise. The original test is negated, so the two texts change sides in the conditional expression, and swapping them by mistake is the thing to watch for here. An empty upcoming list also ends up at this return, because the search then yields cend() straight away.

durationMinutes has a smaller case of the same problem. It first raises a negative length to 0.0 seconds and then raises the rounded minutes to 1. The second limit makes the first one redundant, since any negative length rounds to zero or less and becomes 1 anyway. An end 5 seconds before the start gives 0 and then 1 today; without the first limit it gives about -0.083, which rounds to zero and again becomes 1. An end one hour before the start gives -60, and that becomes 1 as well.

With that limit gone, the milliseconds can be divided by 60000.0 in a single step. The rounding of halves has to survive this, and it does: 90 seconds is 90000 milliseconds, which gives exactly 1.5 and rounds to 2 in both forms, while 89 seconds gives about 1.48 and rounds to 1. I reword the comment, because it describes an end before the start as counting as zero first, and that step no longer exists. std::max stays, and together with std::find_if it is a reason to include algorithm explicitly.

The signatures stay the same, so the Meetings page and the meeting rows call these functions as before, and the existing comparisons in the tests should hold without any adjustment. The cases worth pinning down are a meeting exactly 600 seconds old next to one that is 599 seconds old, a too-old meeting followed by a valid one, a meeting with only a title, an empty list with and without lastSyncAt, and lengths of 89 seconds, 90 seconds and less than zero. Some of these are probably covered already, which I would check before I add any.

@@ -10,9 +10,25 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MeetingsPageLines {
+
+namespace {
+
+// Whom a meeting is with: its person and company, as far as they are given, else its title.
+QString whoText(const CalendarMeeting& meeting)
+{
+    QStringList names;
+    for (const std::optional<QString>& name : {meeting.person, meeting.company}) {
+        if (name && !name->isEmpty())
+            names.append(*name);
+    }
+    return names.isEmpty() ? meeting.title : names.join(SettingsTexts::nameSeparator);
+}
+
+} // namespace
 
 BookingLine nextAppointmentLine(const QList<CalendarMeeting>& upcoming, const std::optional<QDateTime>& lastSyncAt,
                                 const std::optional<QString>& lastError, const QDateTime& now,
@@ -21,24 +37,17 @@
     if (lastError)
         return {*lastError, true};
     const QDateTime earliest = now.addSecs(-bookingGraceSeconds);
-    for (const CalendarMeeting& meeting : upcoming) {
-        // With now at 16:10:00, a meeting that began at 16:00:00 is skipped, since exactly 600
-        // seconds is already too old; one from 16:00:01 is still shown.
-        if (meeting.meetingAt <= earliest)
-            continue;
-        QStringList names;
-        for (const std::optional<QString>& name : {meeting.person, meeting.company}) {
-            if (name && !name->isEmpty())
-                names.append(*name);
-        }
-        const QString who = names.isEmpty() ? meeting.title : names.join(SettingsTexts::nameSeparator);
-        return {SettingsTexts::nextPrefix.toString() + who + SettingsTexts::atTime.toString()
-                    + times.format(meeting.meetingAt),
+    // With now at 16:10:00, a meeting that began at 16:00:00 is skipped, since exactly 600 seconds
+    // is already too old; one from 16:00:01 is still shown.
+    const auto next = std::find_if(upcoming.cbegin(), upcoming.cend(), [&earliest](const CalendarMeeting& meeting) {
+        return meeting.meetingAt > earliest;
+    });
+    if (next != upcoming.cend()) {
+        return {SettingsTexts::nextPrefix.toString() + whoText(*next) + SettingsTexts::atTime.toString()
+                    + times.format(next->meetingAt),
                 false};
     }
-    if (!lastSyncAt)
-        return {SettingsTexts::checkingBookings.toString(), false};
-    return {SettingsTexts::noBookings.toString(), false};
+    return {(lastSyncAt ? SettingsTexts::noBookings : SettingsTexts::checkingBookings).toString(), false};
 }
 
 QString meetingBudgetLine(const std::optional<MeetingBudget>& budget, const std::optional<QString>& lastError)
@@ -65,10 +74,10 @@
 
 qint64 durationMinutes(const QDateTime& startedAt, const QDateTime& endedAt)
 {
-    // An end before the start counts as zero and then becomes 1 minute; 89 seconds give 1, 90 give
-    // 2.
-    const double seconds = std::max(0.0, double(startedAt.msecsTo(endedAt)) / 1000.0);
-    return std::max<qint64>(1, qint64(std::round(seconds / 60.0)));
+    // Whatever rounds to less than 1 minute, an end before the start included, becomes 1; 89
+    // seconds give 1, 90 give 2.
+    const double minutes = double(startedAt.msecsTo(endedAt)) / 60000.0;
+    return std::max<qint64>(1, qint64(std::round(minutes)));
 }
 
 RecordCard recordCard(const MeetingRecorder::Phase& phase, const QString& title)
